Saving the preferences rebuilds the file from scratch, so any field this version does not know is lost. Someone who runs two versions on one account loses the newer version's settings each time the older one quits. A save should hand on such fields from the existing file, byte for byte, provided that their tags belong to this format's 0xFF00 range and that they stay within one megabyte in total. Fields this version knows must still come only from the running interface. A missing, unreadable or damaged old file must not make a save fail or change the reason it reports.

SavePreferences starts with an empty vCMemFile, lets WritePreferences fill it and hands the result to SaveMemFile, which puts it in place of the old file. Nothing in that path looks at what the old file held. On the reading side, the default branch of Field says that unknown tags are stepped over. Together this means that a field written by a newer version survives a load by this one, but is gone after the next save.

The format itself is ready for better. Every field carries a tag and a length, and a reader can pass over what it does not understand without losing its place. The loss comes only from the save, which treats the file as entirely its own. The backdrop saves its preferences from the application, probably at quit as the comment at the top says, so merely running the older version once is enough to drop the newer one's settings.

The obvious alternative is to remember unknown fields while ReadPreferences runs and write them back later. That needs a place to keep them between load and save, which means a new member on the backdrop, and it would go stale if another version saved in between. Reading the old file at the moment of saving needs no state and takes the newest version of those fields, so I do that in TakeForeignFields.

Two pieces of code now have to walk the same format, and I do not want two sets of bounds checks. The loop in CPreferenceReader::Read already handles a cut tag, a cut length, a negative length and a length beyond the end. I move those checks into CFieldSteps, whose Next positions the stream at the next payload. Read then becomes a loop over Next that calls Field and answers the damage code at the end.

The walk has to behave as it does today. Next seeks to the stored start of the following field before it reads a tag, so a reader that took too little or too much still does not disturb the next field. The old loop did that seek after Field; doing it at the start of Next has the same effect, and a failed seek still ends the reading without an error. A tag read that answers eHandled is still no damage, and any other failing code is still returned.

The question of which fields are foreign needs a definite answer. IsOwnTag covers the fourteen values of ePreferenceTag and the tags in the backdrop's pane rows. I switch on the enum type without a default, so a compiler that warns about unhandled enumerators points at a new tag that was not entered there. A place tag counts only when the row has a place, which is probably the rule the pane reader needs too.

I considered carrying over whatever tag the new contents happen to lack. That would also bring back an old colour when the application does not answer the query, and old fields of panes that do not exist in this run. The pane rows are documented as leaving such fields unwritten, so that would change the behaviour of known fields. Restricting the hand-over to tags this version does not know keeps the change to its purpose.

The foreign fields go in front of this version's own. WritePreferences writes from the stream's position, so filling the memory stream first and then calling it needs no second copy. The order also matters for a field with an empty payload: the walk stops when a payload would start at the end of the file, so such a field in last place would be missed by the next save. In front, it is always followed by other fields.

Take an old file that holds kSoundsTag with the value 0, followed by tag 0xFF0030B0 with length 4 and the value 7, and assume no pane row uses that tag. If soundsOn is 1 at the save, the present lines write the new sounds field and the second field disappears. With the new lines the memory stream first receives the 16 bytes of the 0xFF0030B0 field, 4 for the tag, 8 for the length and 4 for the payload. The old sounds field is skipped, and the value 1 comes from the interface.

A damaged file should not become permanent rubbish. A file full of zero bytes parses as a series of fields with tag 0 and length 0, and handing those on would copy them at every save. Their upper half is 0 and not kTagFamily, so they are left behind. kMaxForeignBytes limits the total, headers included, and a field that would pass the limit is skipped while smaller ones after it can still fit. Repeated saves do not accumulate anything, because each one starts from a fresh stream and copies every foreign field once.

Failures on the old file must stay invisible. OpenPreferences answers false for a missing file and for one that cannot be opened, and the save then goes on with an empty stream as it does today. If the walk meets an unreadable tag, what was found before it is kept. The hand-over also runs before the vFileFailureWatch is made, because that watch supplies the system's reason in the alert, and an error from the old file would probably be mistaken for the cause of a failed save.

Memory can run out while a foreign field is being copied. WriteTaggedBytes may then have written the tag and the length without the payload, which would shift everything that follows. I therefore note the length before each copy and set both length and position back to it when the copy fails. Whatever WritePreferences adds afterwards starts on a field boundary, and its own result still decides whether the save succeeds.

ToolBlock already reads a payload whole into a CMemBlock and checks the count, which is what the hand-over needs as well, so both use ReadPayload. Its minimum block of one byte exists only for an empty payload, since WriteTaggedBytes refuses missing data. For a tool block it changes nothing, because ToolBlock has already turned away lengths under kScalarBytes. LoadPreferences shares OpenPreferences and still answers eHandled when there is nothing to open.

Tests should put a file with an unknown 0xFF00 field in place, save twice, and find the field once with the same bytes after each save. They should also check that an old value of a known field does not come back, that an empty foreign field survives both saves, and that a zero-filled file hands on nothing. A field over the limit should be dropped without failing the save. The existing reading cases for cuts and unreadable tags should pass as they are, since they now pin down Next as well.

@@ -1,5 +1,6 @@
 // The preferences file: the interface's settings kept from one run to the
-// next, written at quit and read once while the interface is built.
+// next, written at quit and read once while the interface is built. The
+// fields of another version are handed on from the old file to the new one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The fields, in the order they are written.
+// The fields, in the order they are written. A new one goes into IsOwnTag
+// too.
 enum ePreferenceTag : u32 {
     kSoundsTag = 0xFF003013,
     kTransitionsTag = 0xFF003094,
@@ -58,6 +60,11 @@
 constexpr u32 kDefaultColourMode = 1;
 // Far beyond any tool's settings; a longer block is skipped unread.
 constexpr i64 kMaxToolBlock = 1 << 20;
+// The upper half of this format's tags.
+constexpr u32 kTagFamily = 0xFF00;
+// The fields handed on from another version, all together and with their
+// headers; one that would go beyond is dropped.
+constexpr i64 kMaxForeignBytes = 1 << 20;
 // Scalar payloads are 4 bytes.
 constexpr i64 kScalarBytes = 4;
 
@@ -107,6 +114,13 @@
     return make ? product.CreatePrivate() : eSuccess;
 }
 
+// Opens the file for reading; false without one, and for one that cannot be
+// opened.
+bool OpenPreferences(vCFile& file, vCFRef& path)
+{
+    return PreferencesFile(path, false) == eSuccess && path.Exists() && OpenFile(file, path, 1) == eSuccess;
+}
+
 // A preferences file that cannot be written costs the user the settings of
 // this run: said in an alert, with the file's whole path (the user never
 // chose it) and the system's reason.
@@ -115,6 +129,119 @@
     vCString path = file.GetFullPath();
     ShowFileError(code, kNotSavedText, path.IsEmpty() ? vCString("Velmora.prs") : path, systemError);
     return code;
+}
+
+// ---- stepping through the fields ----
+
+// The fields of a stream, from its position on. Each field ends where its
+// length says, whatever its reader took. A file that ends inside a tag, a
+// length or a payload (a write cut off at quit, a copy cut short) ends the
+// steps, and so does a length that wraps round to a step backwards.
+class CFieldSteps {
+public:
+    explicit CFieldSteps(vCStream& in)
+        : file(in)
+        , size(in.GetLength())
+    {
+    }
+
+    // Goes to the payload of the next field; false when there is none.
+    bool Next();
+
+    u32 tag { 0 };
+    i64 length { 0 };
+    // The code of a tag that could not be read; 0 for the end or a cut.
+    eResult damage { eSuccess };
+
+private:
+    vCStream& file;
+    i64 size;
+    // Where the field after this one starts; -1 before the first.
+    i64 next { -1 };
+};
+
+bool CFieldSteps::Next()
+{
+    if (next >= 0 && file.Seek(next) != eSuccess)
+        return false;
+    if (size - file.GetPosition() < i64(sizeof(u32)))
+        return false;
+    if (eResult result = file.ReadULong(tag); result != eSuccess) {
+        damage = result == eHandled ? eSuccess : result;
+        return false;
+    }
+    if (size - file.GetPosition() < i64(sizeof(i64)) || file.ReadLongLong(length) != eSuccess)
+        return false;
+    i64 start = file.GetPosition();
+    if (start >= size || length < 0 || length > size - start)
+        return false;
+    next = start + length;
+    return true;
+}
+
+// The whole payload in a block of its size; an empty one still gets a block,
+// of one byte. The caller has limited the length.
+bool ReadPayload(vCStream& file, i64 length, CMemBlock& payload)
+{
+    if (!payload.SetSize(i32(std::max<i64>(length, 1)), false) || !payload.data)
+        return false;
+    i32 got = 0;
+    return length == 0 || (file.Read(payload.data, i32(length), &got) == eSuccess && got == i32(length));
+}
+
+// Whether the tag is one this version writes: then only the interface says
+// what the field holds. No default, so the compiler can name a missing tag.
+bool IsOwnTag(CDVXBackdrop& backdrop, u32 tag)
+{
+    switch (ePreferenceTag(tag)) {
+    case kSoundsTag:
+    case kTransitionsTag:
+    case kToolTag:
+    case kToolSettingsTag:
+    case kColourTag:
+    case kColourValueTag:
+    case kFullScreenTag:
+    case kMaximisedTag:
+    case kPressureBiasTag:
+    case kOptionTag:
+    case kColourModeTag:
+    case kPointerModeTag:
+    case kPointerShapeTag:
+    case kBackColourTag:
+        return true;
+    }
+    for (const CPanePreferenceRow& row : backdrop.preferencePanes.rows) {
+        if (tag == row.openTag || (row.place != ePanePlace::kNone && tag == row.placeTag))
+            return true;
+    }
+    return false;
+}
+
+// Copies the fields of another version from the present file to the stream,
+// as they stand. Without a readable file there are none.
+void TakeForeignFields(CDVXBackdrop& backdrop, vCMemFile& memory)
+{
+    vCFRef path;
+    vCFile file;
+    if (!OpenPreferences(file, path))
+        return;
+    CFieldSteps fields(file);
+    while (fields.Next()) {
+        i64 whole = memory.GetLength();
+        if ((fields.tag >> 16) != kTagFamily || IsOwnTag(backdrop, fields.tag)
+            || whole + kTaggedFieldHeaderBytes + fields.length > kMaxForeignBytes)
+            continue;
+        CMemBlock payload;
+        if (!ReadPayload(file, fields.length, payload))
+            continue;
+        if (WriteTaggedBytes(&memory, fields.tag, payload.data, i32(fields.length)) != eSuccess) {
+            // Part of a field would garble all that follows it.
+            memory.length = whole;
+            memory.position = whole;
+            break;
+        }
+    }
+    file.Close();
 }
 
 // ---- writing ----
@@ -277,32 +404,15 @@
     vCStream& file;
 };
 
-// Each field ends where its length says, whatever its reader took. A file
-// that ends inside a tag, a length or a payload (a write cut off at quit,
-// a copy cut short) ends the reading with the values before the cut
-// applied, and so does a length that wraps round to a step backwards: what
-// is missing keeps its default and nothing is said. Only a tag that cannot
-// be read is damage, answered with the read's code.
+// A cut ends the reading with the values before it applied: what is missing
+// keeps its default and nothing is said. Only a tag that cannot be read is
+// damage, answered with the read's code.
 eResult CPreferenceReader::Read()
 {
-    i64 size = file.GetLength();
-    while (file.GetPosition() < size) {
-        if (size - file.GetPosition() < i64(sizeof(u32)))
-            return eSuccess;
-        u32 tag = 0;
-        if (eResult result = file.ReadULong(tag); result != eSuccess)
-            return result == eHandled ? eSuccess : result;
-        i64 length = 0;
-        if (size - file.GetPosition() < i64(sizeof(i64)) || file.ReadLongLong(length) != eSuccess)
-            return eSuccess;
-        i64 start = file.GetPosition();
-        if (start >= size || length < 0 || length > size - start)
-            return eSuccess;
-        Field(tag, length);
-        if (file.Seek(start + length) != eSuccess)
-            return eSuccess;
-    }
-    return eSuccess;
+    CFieldSteps fields(file);
+    while (fields.Next())
+        Field(fields.tag, fields.length);
+    return fields.damage;
 }
 
 void CPreferenceReader::Field(u32 tag, i64 length)
@@ -358,7 +468,7 @@
         break;
     default:
         // The colour's value (kColourValueTag) is written for others to
-        // read; unknown tags are stepped over.
+        // read; unknown tags are stepped over (a save hands them on).
         PaneField(tag, length);
         break;
     }
@@ -384,10 +494,7 @@
     if (!tools || length < kScalarBytes || length > kMaxToolBlock)
         return;
     CMemBlock payload;
-    if (!payload.SetSize(i32(length), false) || !payload.data)
-        return;
-    i32 got = 0;
-    if (file.Read(payload.data, i32(length), &got) != eSuccess || got != i32(length))
+    if (!ReadPayload(file, length, payload))
         return;
     vCMemFile memory(&payload);
     i32 id = 0;
@@ -458,11 +565,15 @@
 
 eResult CDVXBackdrop::SavePreferences()
 {
+    // Before the watch: what fails on the old file is not the reason a save
+    // fails. The foreign fields come first, so that one without a payload
+    // is never the last of the file, where it would read as a cut.
+    vCMemFile memory;
+    TakeForeignFields(*this, memory);
     vFileFailureWatch watch;
     vCFRef file;
     eResult result = PreferencesFile(file, true);
     if (result == eSuccess) {
-        vCMemFile memory;
         result = WritePreferences(&memory);
         if (result == eSuccess)
             result = SaveMemFile(memory, &file);
@@ -476,7 +587,7 @@
 {
     vCFRef path;
     vCFile file;
-    if (PreferencesFile(path, false) != eSuccess || !path.Exists() || OpenFile(file, path, 1) != eSuccess)
+    if (!OpenPreferences(file, path))
         return eHandled;
     vFileFailureWatch watch;
     if (eResult damage = ReadPreferences(&file); damage != eSuccess)
